When a screen fails the check that opens it and taps its items, the failure gives only the screen's name. Whoever wants to see the fault in the running app must work out by hand which buttons lead there. The reachability check already walks from the main menu to the screens, yet it keeps only the names it has seen. Please have each failure in the run-every-screen test also tell a shortest way from the main menu to that screen, naming the button or link used at each step. Also cover the search itself with a small made-up set of screens.

The reachability test runs a breadth-first search from rm_Main_Menu, and its whole result is seen, a std::set of screen names. That is enough to decide whether a screen can be reached, but the search knows more at the moment it inserts a name. It knows the screen it is standing on, which is at, and it knows whether a link or a button of kind p.kind leads on. Both facts are dropped as soon as reach returns.

The last test is where those facts are missed. It opens each screen directly with goto and sets SCOPED_TRACE(s.name), so a complaint about an unknown sound or a missing sprite comes with the screen's name and nothing about how a user gets there. To look at the fault in the app, a person has to trace links and button targets backwards through the content tables. The search has just done that work in the other direction.

So I want the search to remember, for each screen, how it first arrived. A small struct Arrival with from and by is enough: from is the previous screen, and by is either the button's kind or the word link. The set of names becomes a map from name to Arrival, and membership in the map means what membership in seen means today. The starting screen gets an empty from, which marks the end of the chain when it is followed back.

Two tests need this result, so the search has to leave the body of the reachability test. I turn that body into searchFrom, which returns the map, and let the reachability test call it and keep its check and its message. A second search inside the last test would be the other option, but then two copies of the rules for paging and letter steps could drift apart. Storing a complete path string for every queued screen would also work, but it copies the same prefixes again and again, while one Arrival for each screen holds the same information.

The search should also take its content and its buttons as parameters instead of calling app() and buttonsByKind() itself. With the real tables I cannot write down an expected way without tying the test to today's menu layout, and a harmless reordering of screens would break it. With parameters, a test can hand in a few made-up screens and state the exact text. ButtonType and ButtonRow are plain aggregates, and Content can be default-constructed and filled, so this needs nothing from other files.

The text comes from wayTo, which follows from back to the start and joins the steps. Its recursion goes no deeper than the number of screens, because each arrival points to a screen that was found earlier, so there can be no cycle. Breadth-first order gives a way with the fewest steps. Where several ways are equally short, the one met first wins, and that depends on the order of links and of items on a screen. That is fine for a hint to a person, but the made-up test must not rest on such a tie.

For a concrete case, take screens rm_a, rm_b, rm_c, rm_d, rm_e and rm_f in that order and start at rm_b. Suppose rm_b holds a next pager btn_next, rm_c holds a button btn_d that opens rm_d, and a link joins rm_d to rm_f. Under the present logic seen would simply contain rm_f. With the arrivals kept, the answer for rm_f is "rm_b -(btn_next)-> rm_c -(btn_d)-> rm_d -(link)-> rm_f", which a person can follow step by step.

The same set of screens can pin the property of being shortest. If rm_b also has a previous pager to rm_a, and a link goes from rm_a to rm_c, then rm_c has a way of two steps through rm_a and a way of one step through btn_next. The expected text is "rm_b -(btn_next)-> rm_c". A search that overwrote an arrival on a later visit would give the longer text, so the rule that the first arrival stays is checked as well.

The edges of the search belong in that test too. A previous pager on rm_a and a next pager on rm_f stand at the two ends of the table and must lead nowhere. A link to rm_nowhere, which is no screen, must be dropped before it enters the map, as the present check before the insert already ensures. A screen rm_e that only leads out must stay unfound. Expecting exactly five entries covers the last two cases together, because an entry for rm_nowhere or rm_e would raise the count.

I leave the letter step out of the made-up test. Its target comes from letterStepTarget, which applies its own rule to the screen name it is given, so an expectation for an invented name would be a guess. In the search that case stays as it is, except that it now records the button's kind like the other button actions.

In the last test the trace becomes the screen's name, then "way there: " and the way. I keep the name in front, since a way through many pagers can be long and the name would otherwise stand only at its end. For rm_Main_Menu the present trace is "rm_Main_Menu", and the new one is "rm_Main_Menu, way there: rm_Main_Menu". For a screen the search does not find, wayTo answers "none found"; rm_title is probably such a screen, since it opens by itself at start-up and the reachability test skips it for that reason.

No check on the real content gets looser. The reachability test still skips only rm_title and still expects every other screen among those found, with the same message. The last test runs the same commands and searches the log for the same pieces. Only the trace text differs, and it shows only when something fails. The search runs once before that test's loop, so the added cost is one walk over the tables plus one short string for each screen.

@@ -16,8 +16,9 @@
 // Checks the app's content tables against each other, then runs every screen once. Names are the
 // keys throughout: items point to kinds, kinds to sprites, buttons and links to screens, and each
 // test follows one of these references. Reachability is worked out from the tables alone, by a
-// breadth-first search over links and button actions. The last test opens each screen in a
-// harness, taps what stands there and searches the log for complaints about names.
+// breadth-first search over links and button actions, which also remembers how it came to each
+// screen. The last test opens each screen in a harness, taps what stands there and searches the
+// log for complaints about names; a failure there tells the way to the screen.
 const Content& app() { return content::app(); }
 
 std::map<std::string, const ButtonRow*> buttonsByKind() {
@@ -86,52 +87,102 @@
         }
 }
 
-TEST(ContentMap, EveryScreenIsReachableFromTheMainMenu) {
-    const auto buttons = buttonsByKind();
+// How the search below first came to a screen.
+struct Arrival {
+    std::string from;  // the screen before; empty where the search starts
+    std::string by;    // the kind of the button, or "link"
+};
+
+// Searches breadth first from `start`. Gives each screen found with its first arrival, so that
+// following the arrivals back gives a way with the fewest steps.
+std::map<std::string, Arrival> searchFrom(const Content& content,
+                                          const std::map<std::string, const ButtonRow*>& buttons,
+                                          const std::string& start) {
     std::map<std::string, int> index;
-    for (size_t i = 0; i < app().screens.size(); ++i) index[app().screens[i].name] = static_cast<int>(i);
-    std::set<std::string> seen = {"rm_Main_Menu"};
-    std::deque<std::string> todo = {"rm_Main_Menu"};
-    auto reach = [&](const std::string& name) {
+    for (size_t i = 0; i < content.screens.size(); ++i) index[content.screens[i].name] = static_cast<int>(i);
+    std::map<std::string, Arrival> found = {{start, Arrival{}}};
+    std::deque<std::string> todo = {start};
+    auto reach = [&](const std::string& name, const std::string& from, const std::string& by) {
         // Names that are no screen are dropped here, including the empty target a letter step
         // gives at either end of the alphabet. The check comes before the insert, so they never
-        // enter seen.
-        if (index.count(name) && seen.insert(name).second) todo.push_back(name);
+        // enter found. A screen found before keeps its first arrival.
+        if (index.count(name) && found.emplace(name, Arrival{from, by}).second) todo.push_back(name);
     };
     // A multimap, because one screen may link to several others.
-    std::multimap<std::string, std::string> links(app().links.begin(), app().links.end());
+    std::multimap<std::string, std::string> links(content.links.begin(), content.links.end());
     while (!todo.empty()) {
         const std::string at = todo.front();
         todo.pop_front();
         const int i = index[at];
-        for (auto [l, end] = links.equal_range(at); l != end; ++l) reach(l->second);
-        for (const auto& p : app().screens[static_cast<size_t>(i)].items) {
+        for (auto [l, end] = links.equal_range(at); l != end; ++l) reach(l->second, at, "link");
+        for (const auto& p : content.screens[static_cast<size_t>(i)].items) {
             auto b = buttons.find(p.kind);
             if (b == buttons.end()) continue;
             switch (b->second->type->action) {
-                case ButtonAction::OpenScreen: reach(b->second->target); break;
+                case ButtonAction::OpenScreen: reach(b->second->target, at, p.kind); break;
                 case ButtonAction::NextScreen:
                     // Next and previous follow the order of the screen table, and the last screen
                     // has no next, so moving a row changes where paging leads.
-                    if (i + 1 < static_cast<int>(app().screens.size())) reach(app().screens[static_cast<size_t>(i + 1)].name);
+                    if (i + 1 < static_cast<int>(content.screens.size()))
+                        reach(content.screens[static_cast<size_t>(i + 1)].name, at, p.kind);
                     break;
                 case ButtonAction::PreviousScreen:
-                    if (i > 0) reach(app().screens[static_cast<size_t>(i - 1)].name);
+                    if (i > 0) reach(content.screens[static_cast<size_t>(i - 1)].name, at, p.kind);
                     break;
-                case ButtonAction::LetterStep: reach(letterStepTarget(at, b->second->step)); break;
+                case ButtonAction::LetterStep: reach(letterStepTarget(at, b->second->step), at, p.kind); break;
                 default: break;
             }
         }
     }
+    return found;
+}
+
+// The way from the start of the search to a screen, with the button or link of each step.
+std::string wayTo(const std::map<std::string, Arrival>& found, const std::string& name) {
+    const auto at = found.find(name);
+    if (at == found.end()) return "none found";
+    if (at->second.from.empty()) return name;
+    return wayTo(found, at->second.from) + " -(" + at->second.by + ")-> " + name;
+}
+
+TEST(ContentMap, TheSearchTellsTheShortestWayToAScreen) {
+    const ButtonType opens{"opens", ButtonAction::OpenScreen, false, std::nullopt};
+    const ButtonType forward{"forward", ButtonAction::NextScreen, false, std::nullopt};
+    const ButtonType back{"back", ButtonAction::PreviousScreen, false, std::nullopt};
+    const ButtonRow toD{"btn_d", &opens, "rm_d", std::nullopt, 0};
+    const ButtonRow next{"btn_next", &forward, "", std::nullopt, 0};
+    const ButtonRow previous{"btn_previous", &back, "", std::nullopt, 0};
+    Content small;
+    // The pagers on rm_a and rm_f stand at the ends of the table and lead nowhere.
+    small.screens = {{"rm_a", {Placement{"btn_previous"}}},
+                     {"rm_b", {Placement{"btn_previous"}, Placement{"btn_next"}}},
+                     {"rm_c", {Placement{"btn_d"}}},
+                     {"rm_d", {}},
+                     {"rm_e", {}},
+                     {"rm_f", {Placement{"btn_next"}}}};
+    small.links = {{"rm_a", "rm_c"}, {"rm_a", "rm_nowhere"}, {"rm_d", "rm_f"}, {"rm_e", "rm_b"}};
+    const auto found =
+        searchFrom(small, {{toD.kind, &toD}, {next.kind, &next}, {previous.kind, &previous}}, "rm_b");
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(wayTo(found, "rm_b"), "rm_b");
+    EXPECT_EQ(wayTo(found, "rm_a"), "rm_b -(btn_previous)-> rm_a");
+    EXPECT_EQ(wayTo(found, "rm_c"), "rm_b -(btn_next)-> rm_c");  // not round by rm_a
+    EXPECT_EQ(wayTo(found, "rm_f"), "rm_b -(btn_next)-> rm_c -(btn_d)-> rm_d -(link)-> rm_f");
+    EXPECT_EQ(wayTo(found, "rm_e"), "none found");
+}
+
+TEST(ContentMap, EveryScreenIsReachableFromTheMainMenu) {
+    const auto found = searchFrom(app(), buttonsByKind(), "rm_Main_Menu");
     for (const auto& s : app().screens) {
         if (s.name == "rm_title") continue;  // opens by itself at start-up
-        EXPECT_TRUE(seen.count(s.name)) << s.name << " cannot be reached from rm_Main_Menu";
+        EXPECT_TRUE(found.count(s.name)) << s.name << " cannot be reached from rm_Main_Menu";
     }
 }
 
 TEST(ContentMap, EveryScreenRunsAndAnswersTouchesWithoutUnknownNames) {
+    const auto found = searchFrom(app(), buttonsByKind(), "rm_Main_Menu");
     for (const auto& s : app().screens) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name + ", way there: " + wayTo(found, s.name));
         Harness h(app());
         h.run("goto " + s.name + "\nframes 40");
         // The kinds are copied before the first tap, since taps can remove items or leave the
